The tests have a helper window that can end the message loop, but only with exit code 1, and that code means the loop ran too long. Let the helper end the loop with a chosen code, and check that Run returns the code given to Quit, including on a second run.

LoopDeadline calls Quit(1) from EvTimer, and its comment describes it as a guard: the loop should have ended before the timer comes. When the guard is not needed, that call never runs, so a passing guarded test says nothing about whether the code given to Quit comes back from Run. The guard itself depends on this. If Quit dropped its argument and Run returned 0, a loop that ended too late would look the same, by its exit code, as one that ended properly.

The helper already has what a direct check needs, namely a window whose timer ends the loop from inside. I therefore give its constructor a code that defaults to 1, and EvTimer passes that code to Quit. A second window class that differs only in one number would be duplication. Calling Quit before Run would not do either, because Quit is meant to end a loop that is running, and a request made earlier may well be lost. With the default, a LoopDeadline made without arguments still ends the loop with 1. The comment has to change, since 1 is no longer the only code.

The new test runs the loop twice, with 3 and then with 0. At present the timer yields Quit(1) whichever result a test would like to see. With the new constructor, LoopDeadline(3) calls Quit(3) and Run should return 3, then LoopDeadline(0) calls Quit(0) and Run should return 0. I choose 3 because it differs from both the ordinary 0 and the guard's 1. Having 0 come second pins down that the code of the first run does not linger into the next one.

Each pass makes its own window and destroys it after Run returns, so a repeating timer from the first pass cannot fire during the second. A 10 ms period keeps the test short, and no check depends on how long the loop takes. SCOPED_TRACE names the code if a check fails.

@@ -104,11 +104,15 @@
 
 namespace {
 
-// Ends the loop with code 1 when its timer comes: the loop should have ended before.
+// Ends the loop with its code when its timer comes. The default code, 1, marks a guard: the
+// loop should have ended before.
 class LoopDeadline : public owl::TWindow {
 public:
-    LoopDeadline() : owl::TWindow(nullptr, "deadline") {}
-    void EvTimer(UINT) override { owl::TApplication::Current()->Quit(1); }
+    explicit LoopDeadline(int code = 1) : owl::TWindow(nullptr, "deadline"), m_code(code) {}
+    void EvTimer(UINT) override { owl::TApplication::Current()->Quit(m_code); }
+
+private:
+    const int m_code;
 };
 
 // The frame refuses to close until allowed.
@@ -120,6 +124,19 @@
 };
 
 }  // namespace
+
+TEST(Application, RunReturnsTheCodeGivenToQuit) {
+    owl::TApplication& application = *owl::TApplication::Current();
+    // The second run must not return the first one's code.
+    for (const int code : {3, 0}) {
+        SCOPED_TRACE(code);
+        LoopDeadline deadline(code);
+        ASSERT_TRUE(deadline.Create());
+        deadline.SetTimer(1, 10);
+        EXPECT_EQ(application.Run(), code);
+        deadline.Destroy();
+    }
+}
 
 TEST(Application, ClosingTheMainWindowEndsTheLoopOnlyWhenItAgrees) {
     owl::TApplication& application = *owl::TApplication::Current();
